The tests for deleting a unit from the open-report dialog cannot notice a deletion that reaches into another table set. The database they fill holds units 9 and 10 in table set 2 of system 1 only, so a delete that goes by unit id alone still passes. They also always delete the unit the dialog was loaded with. Fill another table set of the same system and one of another system with the same ids. Then check that a deletion empties exactly the chosen unit, wherever the dialog is opened and also after a search, and that a refused one changes nothing.

The fixture fills one table set. `FillDatabase` prepares `Table`, creates `Rp_DWInfo_1_2` and writes every shared record with class 1 and table set 2 as constants. Units 9 and 10 therefore exist once each, and the only bystander of a deletion of unit 10 that the tests count is unit 9.

`Holdings` has the same blind spot. It counts with `WHERE sDWID=?` in seven tables, although `Rp_SJ_NoteText` and `Rp_FetchFC` are filled with `sClassID` and `sTBID` in front of the unit. With a single table set in the database, a count by unit id and a count by the full key are the same number, so the tests cannot tell which of the two the deletion goes by.

Take a deletion that clears `Rp_SJ_NoteText` with only `sDWID=10` in its condition. Under the present lines the fifth count of unit 10 becomes "0", as the test expects, and unit 9 keeps its seven times "1". Everything passes. In a real database the same statement would also remove the note texts of unit 10 in every other table set, and the question put to the user says that the operation cannot be undone.

With the same ids stored in three table sets, that statement shows at once. `Holdings(10, SisterSet)` gives "1", "1", "1", "1", "0", "1", "1", where seven times "1" is expected. The position of the "0" still names the table, and the message attached to the check names the unit and the table set.

Two further table sets are needed, and each has its own reason. `SisterSet` is 1 and 3, so it shares the system and differs in `TBID`. `OtherSystemSet` is 2 and 2, so it shares the table set id and differs in `ClassID`. A condition that drops either half of the key hits one of them, whereas a single extra set would leave one half unproven.

Once the rows exist three times, `Holdings` has to be told which table set it counts. Left as it is, it would give 3 for `Rp_DW` and for each shared table of a filled unit, and 2 after a correct deletion. Changing the expected numbers to 3 and 2 would be the smaller change, but a deletion that took the row of the wrong table set would give the same 2. Counting one table set at a time keeps the plain "1" and "0" and says where a row went missing.

Not all seven tables can take the same condition. The data table and the unit information table carry their table set in the name, and the information table as created here has no class column. The other five hold all table sets together. So `Holdings` builds the two names with `GetZBDataTableName` and `GetDWInfoTableName`, and puts the class and table set in front of `sDWID=?` only for the five shared tables.

For filling, I prefer one function that runs for each of the three table sets over separate inserts for the new ones. The point of the bystanders is that they match the opened set record for record. If they were written separately, a later addition to one could be forgotten in the others. Sub-tables and units are copied inside the database from table set 2, because `AddZB` comes from the fixture base and writes class 1 and table set 2. The copy also carries the standard mark over without my caring how each engine stores a boolean.

The second gap concerns which unit is deleted. `Open` loads unit 10, and the deletion test deletes unit 10, so a deletion that used the loaded unit instead of the selected line would pass. Narrowing the list to 第一 leaves unit 9 as the only line and selects it, since `Filter` is documented to select the first line shown. A deletion stuck on the loaded unit would then empty unit 10 and leave `Holdings(9)` at seven times "1", where the new lines expect seven times "0".

In that search test I do not check the visible lines directly after the deletion. Whether the list keeps the filter at that moment is not settled by anything I rely on here. Calling `Filter` with an empty text first gives a defined state, in which unit 10 must be the only line.

Bystanders alone do not cover a deletion that is tied to table set 2. For that the dialog has to be opened elsewhere, so `Open` takes the table set as a second argument with `OpenedSet` as its default, and the present calls keep their meaning. The new test opens it on `SisterSet` and then on `OtherSystemSet`, deletes unit 10 in each, and expects unit 9 there and unit 10 of the first set to be complete. It also checks the two lines before deleting, so a dialog that lists nothing fails with a clear cause.

The refused deletion gains from the same data. Its view belongs to sub-table 7 of table set 2 alone, so the refusal happens exactly as before. What must be undone now includes anything taken from the other table sets, and the check over all other units covers this after the existing check on unit 10.

That check over the others is shared by three tests, so it is one helper that goes through both units of all three table sets and leaves out the one named. The rows of seven "1" and seven "0" become `Complete` and `Gone`, because the comparison is made in many more places. The check on the operator, whose trigger must do nothing, compares with `Complete` as well, and its strength is unchanged.

One thing still has to be checked when the tests run: system 2 must be free in a freshly made schema. System 1 is already inserted by the catalogue without a conflict, so this is probably so. The additional systems and table sets should not disturb the other tests, since the dialog loads its lists for one class and table set, and those expectations all concern system 1 and table set 2.

@@ -2,8 +2,9 @@
  * Tests the dialog that picks the sub-table and unit of a report to open, and the deletion of a
  * unit from its unit list. Open sets the user, loads a fixed choice and hands back a dialog that
  * is not yet shown; the tests then work its two lists through their actions and search box. Units
- * 9 and 10 are stored with matching records, and Holdings counts them table by table, so a test
- * can tell a complete deletion, a refused one and one that reached too far.
+ * 9 and 10 are stored with matching records in three table sets, and Holdings counts them table by
+ * table within one set, so a test can tell a complete deletion, a refused one and one that reached
+ * too far, be it to another unit or to the same ids in another table set.
  */
 #include "KoMessageBox.h"
 #include "PublicVar_Lib.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
+// A table set by its two ids.
+struct TableSet
+{
+    int ClassID;
+    int TBID;
+};
+// The dialog is opened on the first unless a test says otherwise. The other two hold sub-tables and
+// units of the same ids: one shares the system, the other the table set id, so that a deletion
+// needs both ids to stay where it belongs.
+constexpr TableSet OpenedSet{1, 2};
+constexpr TableSet SisterSet{1, 3};
+constexpr TableSet OtherSystemSet{2, 2};
+
 // The open-report dialog on system 1 (人事), table set 2 (月报): sub-tables 5
 // (standard) and 6 (free-form), units 9 and 10 of data kind 1 with figures,
 // special values, notes, information and fetch records; unit 11 of kind 2.
+// The other two table sets are filled alike.
 class frmRpSelZBDWTest : public RpEntryFixture
 {
 protected:
@@ -35,45 +50,87 @@
                    {{11, 2, "汇总", 3}});
         AddZB(5, true);
         AddZB(6, false);
-        Rp().PrepareZBDataTable(Table, 3); // true only when it was there
         // A failed ASSERT returns from this function at once and leaves the tables after it
         // unfilled.
         ASSERT_TRUE(Rp().PrepareSharedDataTables());
-        ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE Rp_DWInfo_1_2 (sDWID int, sFlag smallint, R01 varchar(20))"));
+        InsertRows("INSERT INTO Rp_TBClass (sClassID, sName) VALUES (?, ?)", {{2, "财务"}});
+        InsertRows("INSERT INTO Rp_TB (sClassID, sTBID, sName) VALUES (?, ?, ?)", {{1, 3, "季报"}, {2, 2, "月报"}});
+        CopyCatalogue(SisterSet);
+        CopyCatalogue(OtherSystemSet);
+        for (const TableSet &set : {OpenedSet, SisterSet, OtherSystemSet})
+            FillTableSet(set);
+    }
+    // Gives a table set the sub-tables and units of the opened one, under the same ids.
+    void CopyCatalogue(const TableSet &set)
+    {
+        const QString copy = QStringLiteral("INSERT INTO %1 (sClassID, sTBID, %2) SELECT %3, %4, %2 FROM %1 "
+                                            "WHERE sClassID=1 AND sTBID=2");
+        const QString zbColumns = QStringLiteral("sZBID, sName, sDataRows, sDataCols, sFixedRows, sFixedCols, "
+                                                 "sIsStandardTable, sDataRange, sTotalRange, sReadOnlyRange");
+        const QString dwColumns = QStringLiteral("sDWID, sFlag, sName, sDispOrder");
+        ASSERT_TRUE(Conn().ExecSQL(copy.arg(QStringLiteral("Rp_ZB"), zbColumns).arg(set.ClassID).arg(set.TBID)));
+        ASSERT_TRUE(Conn().ExecSQL(copy.arg(QStringLiteral("Rp_DW"), dwColumns).arg(set.ClassID).arg(set.TBID)));
+    }
+    void FillTableSet(const TableSet &set)
+    {
+        const int classId = set.ClassID;
+        const int tbId = set.TBID;
+        const QString data = GetZBDataTableName(classId, tbId, 5);
+        const QString info = GetDWInfoTableName(classId, tbId);
+        Rp().PrepareZBDataTable(data, 3); // true only when it was there
+        ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE " + info + " (sDWID int, sFlag smallint, R01 varchar(20))"));
         // Both units get one record of each sort, so that when 10 is deleted, 9 shows whether the
         // deletion kept to its unit. The records are spread over sub-tables 5 and 6.
         for (int unit : {9, 10}) {
-            StoreUnitRow(unit);
-            ASSERT_TRUE(Rp().WriteSpecialFigure({1, 2, 6, unit, Jan, Jan, 1, 3, 2}, unit));
-            ASSERT_TRUE(Rp().WriteNoteFigure({1, 2, 5, unit, Jan, Jan, 1, 0, 1}, unit));
+            ASSERT_TRUE(Conn().ExecSQLValues(
+                "INSERT INTO " + data + " (sDWID, sStartDate, sEndDate, sFlag, sRow, C1) VALUES (?,?,?,1,1,?)",
+                {unit, Jan, Jan, unit}));
+            ASSERT_TRUE(Rp().WriteSpecialFigure({classId, tbId, 6, unit, Jan, Jan, 1, 3, 2}, unit));
+            ASSERT_TRUE(Rp().WriteNoteFigure({classId, tbId, 5, unit, Jan, Jan, 1, 0, 1}, unit));
             InsertRows("INSERT INTO Rp_SJ_NoteText (sClassID, sTBID, sZBID, sDWID, sFlag, sIndex, sStartDate, "
-                       "sEndDate, sData) VALUES (1, 2, 5, ?, 1, 1, ?, ?, ?)",
-                       {{unit, Jan, Jan, "说明"}});
-            InsertRows("INSERT INTO Rp_DWInfo_1_2 (sDWID, sFlag, R01) VALUES (?, 1, ?)", {{unit, "厂"}});
+                       "sEndDate, sData) VALUES (?, ?, 5, ?, 1, 1, ?, ?, ?)",
+                       {{classId, tbId, unit, Jan, Jan, "说明"}});
+            ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO " + info + " (sDWID, sFlag, R01) VALUES (?, 1, ?)",
+                                             {unit, QStringLiteral("厂")}));
             InsertRows("INSERT INTO Rp_FetchFC (sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate) "
-                       "VALUES (1, 2, 5, ?, ?, ?)",
-                       {{unit, Jan, Jan}});
+                       "VALUES (?, ?, 5, ?, ?, ?)",
+                       {{classId, tbId, unit, Jan, Jan}});
         }
     }
-    void StoreUnitRow(int unit)
-    {
-        ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO " + Table
-                                             + " (sDWID, sStartDate, sEndDate, sFlag, sRow, C1) VALUES (?,?,?,1,1,?)",
-                                         {unit, Jan, Jan, unit}));
-    }
-    // Everything stored of a unit, table by table.
-    QStringList Holdings(int unit)
-    {
+    // What Holdings gives for a unit as filled and for a deleted one.
+    const QStringList Complete{"1", "1", "1", "1", "1", "1", "1"};
+    const QStringList Gone{"0", "0", "0", "0", "0", "0", "0"};
+    // Everything stored of a unit of one table set, table by table.
+    QStringList Holdings(int unit, const TableSet &set = OpenedSet)
+    {
+        // Two of the tables belong to one table set by their name; the others hold all of them.
+        const QString data = GetZBDataTableName(set.ClassID, set.TBID, 5);
+        const QString info = GetDWInfoTableName(set.ClassID, set.TBID);
+        const QString inSet = QStringLiteral("sClassID=%1 AND sTBID=%2 AND ").arg(set.ClassID).arg(set.TBID);
         // The counts stand in the order of the table list below, so the position of a wrong one
-        // tells the table. A unit as filled gives seven times "1", a deleted one seven times "0".
+        // tells the table.
         QStringList counts;
         for (const QString &table :
-             {QStringLiteral("Rp_DW"), Table, QStringLiteral("Rp_SJ_DataSpecial"), QStringLiteral("Rp_SJ_NoteFloat"),
-              QStringLiteral("Rp_SJ_NoteText"), QStringLiteral("Rp_DWInfo_1_2"), QStringLiteral("Rp_FetchFC")})
-            counts << QString::number(Conn().QueryIntParam("SELECT COUNT(*) FROM " + table + " WHERE sDWID=?", unit));
+             {QStringLiteral("Rp_DW"), data, QStringLiteral("Rp_SJ_DataSpecial"), QStringLiteral("Rp_SJ_NoteFloat"),
+              QStringLiteral("Rp_SJ_NoteText"), info, QStringLiteral("Rp_FetchFC")}) {
+            const QString condition = table == data || table == info ? QString() : inSet;
+            counts << QString::number(
+                Conn().QueryIntParam("SELECT COUNT(*) FROM " + table + " WHERE " + condition + "sDWID=?", unit));
+        }
         return counts;
     }
-    std::unique_ptr<TfrmRpSelZBDW> Open(const QString &user)
+    // Units 9 and 10 of all three table sets have what they were given, the named one left out.
+    void ExpectOthersComplete(int unit, const TableSet &set)
+    {
+        for (const TableSet &other : {OpenedSet, SisterSet, OtherSystemSet})
+            for (int id : {9, 10}) {
+                if (id == unit && other.ClassID == set.ClassID && other.TBID == set.TBID)
+                    continue;
+                EXPECT_EQ(Holdings(id, other), Complete)
+                    << "unit " << id << " of system " << other.ClassID << ", table set " << other.TBID;
+            }
+    }
+    std::unique_ptr<TfrmRpSelZBDW> Open(const QString &user, const TableSet &set = OpenedSet)
     {
         // Has to come before the dialog is built and loaded, since the user decides which
         // sub-tables are listed and whether units can be deleted.
@@ -82,8 +139,8 @@
         // Sub-table 6 and unit 10 are each second in their list, so a correct start is row 1 in
         // both. The names are left out, for the dialog to find.
         TRpSelZBDW choice;
-        choice.ClassID = 1;
-        choice.TBID = 2;
+        choice.ClassID = set.ClassID;
+        choice.TBID = set.TBID;
         choice.ZBID = 6;
         choice.DWID = 10;
         choice.StartDate = choice.EndDate = Jan;
@@ -137,7 +194,7 @@
     // list.
     EXPECT_FALSE(dialog->famRpDW->lbItem->actions().contains(dialog->famRpDW->actDelete));
     dialog->famRpDW->actDelete->trigger(); // the shortcut road is closed too
-    EXPECT_EQ(Holdings(10), (QStringList{"1", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Holdings(10), Complete);
 }
 
 TEST_P(frmRpSelZBDWTest, DeletingAUnitTakesAllItHasAndNothingElse)
@@ -153,12 +210,13 @@
     AnswerNextMessage(shown, QStringLiteral("否(&N)"));
     units->actDelete->trigger();
     EXPECT_EQ(shown, "此操作不可恢复，要继续吗？");
-    EXPECT_EQ(Holdings(10), (QStringList{"1", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Holdings(10), Complete);
 
     AnswerNextMessage(shown, QStringLiteral("是(&Y)"));
     units->actDelete->trigger();
-    EXPECT_EQ(Holdings(10), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(Holdings(9), (QStringList{"1", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Holdings(10), Gone);
+    // Unit 9 here, and both units of the other table sets, unit 10 of the same id among them.
+    ExpectOthersComplete(10, OpenedSet);
     EXPECT_EQ(Lines(units), QStringList{"9 第一分厂"});
     // An empty filter lists all units again, so a unit that had merely been taken off the visible
     // lines would reappear here.
@@ -194,8 +252,43 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("view"), Qt::CaseInsensitive)) << failure.toStdString();
     // Whatever was deleted before the refusal must have been undone, or one of the seven counts
     // would be zero.
-    EXPECT_EQ(Holdings(10), (QStringList{"1", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Holdings(10), Complete);
+    ExpectOthersComplete(10, OpenedSet);
     EXPECT_EQ(Lines(dialog->famRpDW), (QStringList{"9 第一分厂", "10 第二分厂"}));
+}
+
+TEST_P(frmRpSelZBDWTest, DeletingFollowsTheTableSetTheDialogIsOpenedOn)
+{
+    if (IsSkipped())
+        return;
+    QString shown;
+    for (const TableSet &set : {SisterSet, OtherSystemSet}) {
+        auto dialog = Open(RpAdministratorUser, set);
+        ASSERT_EQ(Lines(dialog->famRpDW), (QStringList{"9 第一分厂", "10 第二分厂"}));
+        AnswerNextMessage(shown, QStringLiteral("是(&Y)"));
+        dialog->famRpDW->actDelete->trigger();
+        EXPECT_EQ(Holdings(10, set), Gone);
+        EXPECT_EQ(Holdings(9, set), Complete);
+        EXPECT_EQ(Holdings(10), Complete); // the same id in table set 2 of system 1
+    }
+}
+
+TEST_P(frmRpSelZBDWTest, TheUnitFoundBySearchingIsTheOneDeleted)
+{
+    if (IsSkipped())
+        return;
+    auto dialog = Open(RpAdministratorUser);
+    TfamRpListDW *units = dialog->famRpDW;
+    // Leaves unit 9 as the only line and selects it, although the dialog was loaded with unit 10.
+    units->Filter(QStringLiteral("第一"));
+    ASSERT_EQ(Lines(units), QStringList{"9 第一分厂"});
+    QString shown;
+    AnswerNextMessage(shown, QStringLiteral("是(&Y)"));
+    units->actDelete->trigger();
+    EXPECT_EQ(Holdings(9), Gone);
+    ExpectOthersComplete(9, OpenedSet);
+    units->Filter(QString());
+    EXPECT_EQ(Lines(units), QStringList{"10 第二分厂"});
 }
 
 TEST_P(frmRpSelZBDWTest, KeysMoveTheListWhileSearchingAndEnterOpens)
